The effects in `SoundHandler` are written down twice in this source file: once as flag and clip in priority order, and once as configured fields. A new effect needs a row in both lists. If the priority row is forgotten, a null flag pointer is dereferenced at run time; if the field is forgotten, the scene cannot set the clip.

Please describe each effect in one place in this file, and make a missing, misplaced or duplicated row stop the build. What plays, the priority order, the field names and their order, and what `effects()` returns must stay as they are.

The file keeps two parallel lists of the same 37 effects. `effects()` pairs every flag, except those of the two waiting voices, with the member that holds its clip, in priority order. `declare()` registers the same members again by name, so that a scene can configure them. The two lists have the same order, but nothing ties them together, and a person adding an effect has to remember both.

The two kinds of mistake fail differently. The priority table is a `std::array<Effect, EFFECT_COUNT>`, and an aggregate with too few initialisers is legal, so its remaining elements are value-initialised. The comment above the function already warns that such a table ends in null flag pointers, which `reset_flags()` and `update()` dereference. A forgotten line in `declare()` is quieter: the clip member simply stays an empty string, because the type table has no field by that name.

A third mistake is not reported at all today. If two rows are swapped in `effects()`, every flag that has a clip there still plays its own clip, but the priority order no longer matches the slot order of `effect_flags`. The header says that the flags stand in their priority order, so the array and the table should agree, and at present only care keeps them in step.

I want one table, `EFFECT_ROWS`, with the field name, the flag and the clip member of each effect side by side. `declare()` can then register the clips with a loop, and `reset_flags()` and `update()` can walk the same rows. The header still has to gain the flag, the count and the clip member for a new effect, but inside this file there is a single line to write.

The two waiting voices need care. `female_waiting` and `male_waiting` are registered as fields, yet their rows in `effects()` carry `nullptr` so that they take their turn without sounding. A merged row must know the clip member, or the field would disappear from the type table. I therefore give the row a `silent` mark that defaults to false and set it for those two only. This also states the intent better than a null clip does.

`effects()` is public, and the tests walk it, raise and check flags through it, and compare its size with their own list of clips. So it keeps its signature and its contents. It becomes a view built from the rows: the flag is copied, and the clip is `nullptr` when the row is silent. For slot 14 that gives the address of `isfemale_waiting` with a null clip, which is what the present row says.

The table can be `constexpr`. The flags are references bound to elements of a static array, so they are constant-initialised and their addresses can be used in constant expressions, and pointers to members are constants as well. That matters for more than the checks: component tables are built while the program starts up, and a constant table is ready by then whatever the order of the dynamic initialisers.

For the count I use a plain array without a bound and compare `std::size(EFFECT_ROWS)` with `EFFECT_COUNT` in a `static_assert`. If I gave the new table the type `std::array<EffectRow, EFFECT_COUNT>`, I would bring back the very problem I want to remove, because a short list would again be padded with null pointers. Letting the compiler count the rows makes a short list and a long one equally visible.

For the order, a `constexpr` function checks that row `i` holds the address of `effect_flags[i]`. I considered leaving the flag out of the row and deriving it from the position, which would be shorter. But then a misplaced row would silently pair a flag with another effect's clip, and a reader would have to count lines to find which flag a row serves. With the flag spelled out, the row can be read on its own and the compiler does the counting. A second function rejects a field name or a clip member that occurs twice, which is the typical result of copying a row and changing only part of it.

A macro that makes the field name from the member name would save some repetition. I leave it out, because the flag names do not follow one pattern: `isPlayClick`, `is_alert` and `ishand_full` are formed in three ways, and the last one belongs to `hand_full_sound`. Each row would still need two arguments, and a search for a quoted field name would no longer find it in this file.

Take a concrete mistake: `EFFECT_COUNT` is 37 and the `alert` row is left out. Under the present lines the program compiles, element 36 of the table is a pair of null pointers, and `reset_flags()` writes through the null flag when it reaches that element. Under the new lines `std::size(EFFECT_ROWS)` is 36, the first assertion fails, and the message says that every effect flag needs a row. If instead the rows for `error` and `item_pick` are swapped, the present code compiles and `item_pick` wins when both are raised. The new order check finds `is_item_pick` in row 19, where `effect_flags[19]` is `is_error`, and stops the build.

For correct rows the frame behaves as before. With slots 3 and 19 raised, `update()` lowers slot 3, plays `PlayClick` and breaks, and the next frame serves `error` if nothing above it is raised in between. With only slot 14 raised, `take()` lowers the flag, the silent mark keeps `play_effect()` from being called, and the frame's turn is used up, just as the null clip does now. `take()` still comes before the test of `sound_on()`, so a muted request is lowered and does not sound later.

`any_effect_raised()` depends on the same layout. Its comment works out 40 slots from 37 flags, numbers that become stale with the next effect, and it explains that the last read would run past the array if the size were not rounded up to whole words. That condition is easy to state as an assertion that the size of `effect_flags` is a multiple of the word it reads. The comment can then give the reason without figures that someone has to maintain.

The field order needs attention in `declare()`. The effect clips now stand between `Button_popup` and `sound_value`, so the chain has to end after `Button_popup`, the loop registers the rows, and a new chain goes on with `sound_value`. Since the rows have the order that the old lines have, the type table comes out the same, including the two waiting voices. `field()` takes the pointer to member by value, so the lambdas it stores do not refer to the row.

The existing tests on `effects()` and on the order of the burst should go on holding without change, since its size, flags and clips are the same. A useful extra test would look up `female_waiting` and `male_waiting` in the type's field list and also check that slots 14 and 15 have a null clip in `effects()`, because the merged row now decides both facts. The malformed tables need no run-time test, as they can no longer be compiled.

@@ -5,12 +5,15 @@
  * gives the music back after a finished jingle, then handles stopping and choosing music, then
  * jingles and buttons, and last a single effect from the priority table. The music volume is
  * shared between the player's setting and the jingle, with m_ducked telling which of them holds
- * it.
+ * it. The effects are listed once, in EFFECT_ROWS: the scene fields of their clips, the priority
+ * order and the table that effects() hands out are all made from it.
  */
 #include "shell/sound_handler.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -21,6 +24,81 @@
 // Compared with the loaded scene's name in choose_music(); any other name gets ingame_bg_2.
 constexpr const char* HOME_SCENE = "home";
 constexpr const char* STORY_SCENE = "story";
+
+// All that this file knows of one effect.
+struct EffectRow {
+    const char* field;  // the clip's name in scene files
+    bool* flag;
+    std::string SoundHandler::*clip;
+    bool silent = false;  // takes its turn without a sound
+};
+
+using S = SoundHandler;
+
+// Row order is the priority order, because update() walks the table from the top and stops at the
+// first raised flag. A new effect needs a slot in effect_flags, a higher EFFECT_COUNT, a clip
+// member and a row here, at the place of its slot; the assertions below refuse anything less.
+constexpr EffectRow EFFECT_ROWS[] = {
+    {"loading_fill_comp", &S::isloading_fill_comp, &S::loading_fill_comp},
+    {"level_pmp_star1", &S::islevel_pmp_star1, &S::level_pmp_star1},
+    {"level_pmp_star2", &S::islevel_pmp_star2, &S::level_pmp_star2},
+    {"PlayClick", &S::isPlayClick, &S::PlayClick},
+    {"countdown", &S::is_countdown, &S::countdown},
+    {"room_assign", &S::is_room_assign, &S::room_assign},
+    {"Remove_item", &S::is_Remove_item, &S::Remove_item},
+    {"level_pmp_star3", &S::islevel_pmp_star3, &S::level_pmp_star3},
+    {"close_prompt", &S::isclose_prompt, &S::close_prompt},
+    {"open_prompt", &S::isopen_prompt, &S::open_prompt},
+    {"amount_transfer", &S::isamount_transfer, &S::amount_transfer},
+    {"upgrade_item", &S::isupgrade_item, &S::upgrade_item},
+    {"microwave_sound", &S::ismicrowave_sound, &S::microwave_sound},
+    {"hand_full_sound", &S::ishand_full, &S::hand_full_sound},
+    // The waiting voices keep their place in the order but stay silent.
+    {"female_waiting", &S::isfemale_waiting, &S::female_waiting, true},
+    {"male_waiting", &S::ismale_waiting, &S::male_waiting, true},
+    {"reception", &S::is_reception, &S::reception},
+    {"order", &S::is_order, &S::order},
+    {"treatment_counter", &S::is_treatment_counter, &S::treatment_counter},
+    {"error", &S::is_error, &S::error},
+    {"item_pick", &S::is_item_pick, &S::item_pick},
+    {"item_serve", &S::is_item_serve, &S::item_serve},
+    {"energy_deduct", &S::is_energy_deduct, &S::energy_deduct},
+    {"bp_meter", &S::is_bp_meter, &S::bp_meter},
+    {"bp_injection", &S::is_bp_injection, &S::bp_injection},
+    {"bp_injection_use", &S::is_bp_injection_use, &S::bp_injection_use},
+    {"bp_inj_pop_out", &S::is_bp_inj_pop_out, &S::bp_inj_pop_out},
+    {"minigame_complete", &S::is_minigame_complete, &S::minigame_complete},
+    {"bp_balloon", &S::is_bp_balloon, &S::bp_balloon},
+    {"achive_reward", &S::is_achive_reward, &S::achive_reward},
+    {"time_over", &S::is_time_over, &S::time_over},
+    {"echo_nerve", &S::is_echo_nerve, &S::echo_nerve},
+    {"echo_nerve_clean", &S::is_echo_nerve_clean, &S::echo_nerve_clean},
+    {"echo_spring", &S::is_echo_spring, &S::echo_spring},
+    {"ecg_lead_placed", &S::is_ecg_lead_placed, &S::ecg_lead_placed},
+    {"mini_game_tick", &S::is_mini_game_tick, &S::mini_game_tick},
+    {"alert", &S::is_alert, &S::alert},
+};
+
+// Whether each row stands at the place of its flag's slot.
+constexpr bool rows_follow_slots() {
+    for (size_t i = 0; i < std::size(EFFECT_ROWS); ++i)
+        if (EFFECT_ROWS[i].flag != &SoundHandler::effect_flags[i]) return false;
+    return true;
+}
+
+// Whether no field name and no clip occurs twice, as in a copied row that was only half changed.
+constexpr bool rows_are_distinct() {
+    for (size_t i = 0; i < std::size(EFFECT_ROWS); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (EFFECT_ROWS[i].clip == EFFECT_ROWS[j].clip) return false;
+            if (std::string_view(EFFECT_ROWS[i].field) == EFFECT_ROWS[j].field) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(EFFECT_ROWS) == SoundHandler::EFFECT_COUNT, "every effect flag needs one row");
+static_assert(rows_follow_slots(), "the rows must stand in the order of effect_flags");
+static_assert(rows_are_distinct(), "two rows share a field name or a clip");
 
 // Serves a raised flag: lowers it and tells the caller to act.
 bool take(bool& flag) {
@@ -31,52 +109,16 @@
 
 }  // namespace
 
-// Row order is the priority order, because update() walks the table from the top and stops at the
-// first raised flag. A new effect needs a slot in effect_flags, a higher EFFECT_COUNT and a row
-// here: a table with too few rows would end in null flag pointers, which reset_flags() and
-// update() dereference.
+// The rows as other files see them: the flag and the clip it plays, no clip for a silent row.
 const std::array<SoundHandler::Effect, SoundHandler::EFFECT_COUNT>& SoundHandler::effects() {
-    using S = SoundHandler;
-    static const std::array<Effect, EFFECT_COUNT> table{{
-        {&S::isloading_fill_comp, &S::loading_fill_comp},
-        {&S::islevel_pmp_star1, &S::level_pmp_star1},
-        {&S::islevel_pmp_star2, &S::level_pmp_star2},
-        {&S::isPlayClick, &S::PlayClick},
-        {&S::is_countdown, &S::countdown},
-        {&S::is_room_assign, &S::room_assign},
-        {&S::is_Remove_item, &S::Remove_item},
-        {&S::islevel_pmp_star3, &S::level_pmp_star3},
-        {&S::isclose_prompt, &S::close_prompt},
-        {&S::isopen_prompt, &S::open_prompt},
-        {&S::isamount_transfer, &S::amount_transfer},
-        {&S::isupgrade_item, &S::upgrade_item},
-        {&S::ismicrowave_sound, &S::microwave_sound},
-        {&S::ishand_full, &S::hand_full_sound},
-        // The waiting voices keep their place in the order but stay silent.
-        {&S::isfemale_waiting, nullptr},
-        {&S::ismale_waiting, nullptr},
-        {&S::is_reception, &S::reception},
-        {&S::is_order, &S::order},
-        {&S::is_treatment_counter, &S::treatment_counter},
-        {&S::is_error, &S::error},
-        {&S::is_item_pick, &S::item_pick},
-        {&S::is_item_serve, &S::item_serve},
-        {&S::is_energy_deduct, &S::energy_deduct},
-        {&S::is_bp_meter, &S::bp_meter},
-        {&S::is_bp_injection, &S::bp_injection},
-        {&S::is_bp_injection_use, &S::bp_injection_use},
-        {&S::is_bp_inj_pop_out, &S::bp_inj_pop_out},
-        {&S::is_minigame_complete, &S::minigame_complete},
-        {&S::is_bp_balloon, &S::bp_balloon},
-        {&S::is_achive_reward, &S::achive_reward},
-        {&S::is_time_over, &S::time_over},
-        {&S::is_echo_nerve, &S::echo_nerve},
-        {&S::is_echo_nerve_clean, &S::echo_nerve_clean},
-        {&S::is_echo_spring, &S::echo_spring},
-        {&S::is_ecg_lead_placed, &S::ecg_lead_placed},
-        {&S::is_mini_game_tick, &S::mini_game_tick},
-        {&S::is_alert, &S::alert},
-    }};
+    static const std::array<Effect, EFFECT_COUNT> table = [] {
+        std::array<Effect, EFFECT_COUNT> made{};
+        for (size_t i = 0; i < EFFECT_COUNT; ++i) {
+            const EffectRow& row = EFFECT_ROWS[i];
+            made[i] = Effect{row.flag, row.silent ? nullptr : row.clip};
+        }
+        return made;
+    }();
     return table;
 }
 
@@ -85,7 +127,7 @@
 void SoundHandler::reset_flags() {
     stop_sound = SoundChange = SoundChange_levelcomp = SoundChange_fail = false;
     isButtonClick = isButton_popup = false;
-    for (const Effect& e : effects()) *e.flag = false;
+    for (const EffectRow& row : EFFECT_ROWS) *row.flag = false;
 }
 
 void SoundHandler::declare(engine::TypeBuilder<SoundHandler>& t) {
@@ -98,45 +140,10 @@
         .field("levelComplete", &SoundHandler::levelComplete)
         .field("levelFailed", &SoundHandler::levelFailed)
         .field("ButtonClick", &SoundHandler::ButtonClick)
-        .field("Button_popup", &SoundHandler::Button_popup)
-        .field("loading_fill_comp", &SoundHandler::loading_fill_comp)
-        .field("level_pmp_star1", &SoundHandler::level_pmp_star1)
-        .field("level_pmp_star2", &SoundHandler::level_pmp_star2)
-        .field("PlayClick", &SoundHandler::PlayClick)
-        .field("countdown", &SoundHandler::countdown)
-        .field("room_assign", &SoundHandler::room_assign)
-        .field("Remove_item", &SoundHandler::Remove_item)
-        .field("level_pmp_star3", &SoundHandler::level_pmp_star3)
-        .field("close_prompt", &SoundHandler::close_prompt)
-        .field("open_prompt", &SoundHandler::open_prompt)
-        .field("amount_transfer", &SoundHandler::amount_transfer)
-        .field("upgrade_item", &SoundHandler::upgrade_item)
-        .field("microwave_sound", &SoundHandler::microwave_sound)
-        .field("hand_full_sound", &SoundHandler::hand_full_sound)
-        .field("female_waiting", &SoundHandler::female_waiting)
-        .field("male_waiting", &SoundHandler::male_waiting)
-        .field("reception", &SoundHandler::reception)
-        .field("order", &SoundHandler::order)
-        .field("treatment_counter", &SoundHandler::treatment_counter)
-        .field("error", &SoundHandler::error)
-        .field("item_pick", &SoundHandler::item_pick)
-        .field("item_serve", &SoundHandler::item_serve)
-        .field("energy_deduct", &SoundHandler::energy_deduct)
-        .field("bp_meter", &SoundHandler::bp_meter)
-        .field("bp_injection", &SoundHandler::bp_injection)
-        .field("bp_injection_use", &SoundHandler::bp_injection_use)
-        .field("bp_inj_pop_out", &SoundHandler::bp_inj_pop_out)
-        .field("minigame_complete", &SoundHandler::minigame_complete)
-        .field("bp_balloon", &SoundHandler::bp_balloon)
-        .field("achive_reward", &SoundHandler::achive_reward)
-        .field("time_over", &SoundHandler::time_over)
-        .field("echo_nerve", &SoundHandler::echo_nerve)
-        .field("echo_nerve_clean", &SoundHandler::echo_nerve_clean)
-        .field("echo_spring", &SoundHandler::echo_spring)
-        .field("ecg_lead_placed", &SoundHandler::ecg_lead_placed)
-        .field("mini_game_tick", &SoundHandler::mini_game_tick)
-        .field("alert", &SoundHandler::alert)
-        .field("sound_value", &SoundHandler::sound_value)
+        .field("Button_popup", &SoundHandler::Button_popup);
+    // The silent rows are registered too: a scene may name their clips.
+    for (const EffectRow& row : EFFECT_ROWS) t.field(row.field, row.clip);
+    t.field("sound_value", &SoundHandler::sound_value)
         .field("ducked", &SoundHandler::m_ducked);
 }
 
@@ -168,11 +175,12 @@
 bool SoundHandler::sound_on() const { return world().prefs().kept_int(SOUND_KEY) == 1; }
 
 // Tests all effect flags at once so that a quiet frame skips the walk through the table. The array
-// is rounded up to whole words: 37 flags give (37 + 7) / 8 * 8 = 40 slots, read as five words of
-// eight bytes. Without the rounding the last read would run past the array.
+// is rounded up to whole words of eight bytes; without the rounding the last read would run past
+// the array, so the assertion holds the header to it.
 bool SoundHandler::any_effect_raised() {
     // Eight flags a word; the slots past the last flag are never raised.
     uint64_t raised = 0;
+    static_assert(sizeof effect_flags % sizeof raised == 0, "effect_flags must fill whole words");
 #pragma GCC unroll 8
     for (size_t at = 0; at < sizeof effect_flags; at += sizeof raised) {
         uint64_t word;
@@ -206,11 +214,11 @@
 
     if (!any_effect_raised()) return;
     // With slots 3 and 19 raised, this frame plays PlayClick and the next one plays error, unless
-    // a flag above slot 19 is raised in between. A row without a clip, or any row while the sound
-    // is off, still uses up the frame's turn.
-    for (const Effect& e : effects()) {
-        if (!take(*e.flag)) continue;
-        if (e.clip && sound_on()) play_effect(this->*e.clip);
+    // a flag above slot 19 is raised in between. A silent row, or any row while the sound is off,
+    // still uses up the frame's turn.
+    for (const EffectRow& row : EFFECT_ROWS) {
+        if (!take(*row.flag)) continue;
+        if (!row.silent && sound_on()) play_effect(this->*row.clip);
         break;  // one effect a frame; the others wait their turn
     }
 }
